Simplify how the login item decides which special characters a program path may contain. The line break, tab and carriage return are listed once where the Exec value is escaped, and again where `setEnabled` refuses paths that a desktop entry cannot hold. The two lists must agree, but nothing ties them together. If only one is changed, a raw control character could reach the entry, or a path that can be escaped could be refused. Both decisions should rest on a single statement of the escapes. The written entry, the accepted paths and the refused paths must stay exactly as they are.

The same piece of knowledge sits in two places. In `desktopExecQuoted`, the second loop walks over `quoted` and has one branch each for the backslash, `\n`, `\t` and `\r`, which it writes as two-character escapes. In `setEnabled`, a lambda refuses any character below 0x20, or equal to 0x7f, unless it is `\n`, `\t` or `\r`. Those three exceptions are precisely the control characters that the loop knows how to escape, but the code never says so.

The coupling matters in both directions. If someone drops the tab branch from the loop and forgets the lambda, a path with a tab still passes the check and the tab lands raw in the Exec line. If someone adds an escape to the loop and forgets the lambda, a path that could be written correctly is still refused. The comment in `setEnabled` speaks of "other control characters", and a reader has to go to the loop to find out what they are other than.

I want the escapes stated once, as a function from a character to the letter that follows the backslash, with an empty `std::optional` when the character has no escape. I call it `escapeLetter`. The loop then needs only two outcomes: append a backslash and the letter, or append the character itself. The four branches differ today only in that letter, so the separate `QStringLiteral` values carry no further information. The function returns `std::optional`, as the lookup above it already does, and I include `<optional>` directly because the new code names the type.

The check in `setEnabled` becomes a second small function, `fitsEntry`, which is built on the first. A character fits if it is not a control character, or if `escapeLetter` has a letter for it. The bounds stay as they are, below 0x20 or equal to 0x7f. The backslash also has a letter, but it is not a control character, so it fits with or without one and the answer for it does not change. `setEnabled` then asks whether all characters of `m_program` fit, which is the same question as whether any of them is unacceptable, with the condition inverted.

One alternative is to let `desktopExecQuoted` detect the bad character itself and report failure, which would make a separate check unnecessary. That would change its return type, and the unit tests compare its result directly with a `QString`, so I leave its signature alone. Another is a shared constant string of the three allowed control characters. The lambda could search it, but the loop would still need its own branches to choose the letters, so two lists would remain.

Two inputs show that the results hold. Suppose `quoted` is `a`, a line break, `b`. The present loop takes the `\n` branch and appends a backslash and `n`, so `value` is the four characters `a\nb`. With the new loop, `escapeLetter` gives `n`, the loop appends a backslash and then that letter, and `value` is the same four characters. The check accepts a program path with a line break before and after. Now take a path that contains the character 0x07. The lambda returns true for it today, so `setEnabled` returns false. With `fitsEntry`, 0x07 is a control character without a letter, so `std::all_of` fails and `setEnabled` again returns false, still before `mkpath` creates the folder.

One case deserves care: `desktopExecQuoted` can be called without the check, as the unit tests do. Today a character such as 0x07 falls into the last `else` and is copied unchanged. It still is, because an empty result from `escapeLetter` leads to the plain append. I do not turn that into an error, since refusing remains the job of `setEnabled`.

The existing comparisons of quoted paths should pass untouched, and they are the main guard for the loop. A test for this work should pin both sides together: the backslash, line break, tab and carriage return each produce their escape, `setEnabled` accepts a path with any of them as far as the character check goes, and it refuses 0x07, 0x1f and 0x7f. A path with a space, 0x20, belongs there too, because it sits just outside the lower bound and must remain accepted.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace nv::platform {
 
@@ -41,6 +42,29 @@
     return std::nullopt;
 }
 
+// The letter that follows the backslash when `c` is escaped in a string value of the entry, or none
+// when `c` has no escape.
+std::optional<QChar> escapeLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'\n':
+        return u'n';
+    case u'\t':
+        return u't';
+    case u'\r':
+        return u'r';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a string value of the entry can hold `c`: a control character needs an escape.
+bool fitsEntry(QChar c) {
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+    return !control || escapeLetter(c).has_value();
+}
+
 } // namespace
 
 // Two layers apply, inner first: Exec quoting, then string escaping. "a$b" becomes "a\$b" and then
@@ -59,16 +83,12 @@
     // tab or carriage return as its escape, so the path cannot start a line of its own.
     QString value;
     for (const QChar c : std::as_const(quoted)) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else
+        if (const std::optional<QChar> letter = escapeLetter(c)) {
+            value += u'\\';
+            value += *letter;
+        } else {
             value += c;
+        }
     }
     return u'"' + value + u'"';
 }
@@ -97,10 +117,8 @@
     // An entry that is already absent counts as success.
     if (!on)
         return !QFile::exists(entryPath()) || QFile::remove(entryPath());
-    // A desktop entry has no way to write other control characters.
-    if (std::any_of(m_program.begin(), m_program.end(), [](QChar c) {
-            return (c.unicode() < 0x20 || c.unicode() == 0x7f) && c != u'\n' && c != u'\t' && c != u'\r';
-        }))
+    // A desktop entry has no way to write a control character without an escape.
+    if (!std::all_of(m_program.begin(), m_program.end(), fitsEntry))
         return false;
     if (!QDir().mkpath(m_folder))
         return false;
